Seven tests of the settings store each begin by building the same settings object on the same path. The setup is repeated, and its order varies: five tests build the object after seeding the file, while the test of repeated sections builds it before. The file comment says that one object stays in use while the file is replaced beneath it, but each test has to arrange that for itself. These tests should share one setup, with the object in place before any seeding. Each existing check should stay and keep its expected values, and the file comment should describe the arrangement.

The fixture already owns the temporary directory and supplies `Path()`, `Text()` and `Write()`, but it stops short of the object under test. Seven tests therefore declare `SettingsFile file(Path());` themselves, with the same name and the same argument. None of them varies the construction, so the line tells a reader nothing about the case at hand. It belongs in the fixture beside the directory that it depends on.

The repetition also hides a difference in order. `WritesKeepTheRestOfTheFile`, `AWriteNeverChangesWhatOtherLinesMean`, `RefusedWriteLeavesTheFileAsItWas`, `NumbersThatDoNotFitCountAsMissing` and `DeletesValuesAndSections` call `Write` first and construct the object afterwards. `ARepeatedSectionIsOneSection` constructs it first and then seeds the file, and `FirstWriteCreatesFolderFileAndSectionOwnerOnly` constructs it with no file there at all. A reader has to ask whether that order matters, and nothing in the tests answers.

The header of `SettingsFile` does answer it: every read opens the file afresh and never creates it. Constructing the object before or after seeding should therefore make no difference to any result. The file comment makes a similar promise when it says that one object stays in use while `Write` replaces the file. Placing the object in the fixture makes that statement true by construction, because it then exists before the body of any test runs.

I add a member `m_file` to `SettingsFileTest`, initialised in place with `Path()`, and the seven tests use it instead of their local `file`. The constructor is declared `explicit` and takes a `std::filesystem::path`, so the direct initialisation `SettingsFile m_file{Path()};` is valid. The member is not const, because `WriteString`, `DeleteValue` and `DeleteSection` are non-const functions, and the tests call them on the same object that they read through.

Declaration order is the one trap. `Path()` builds its result from `m_dir.Path()`, and C++ initialises members in the order in which they are declared. `m_file` must therefore come after `m_dir`; in the opposite order the initialiser would read a `TempDir` that does not exist yet. A later tidy-up could easily swap two member lines, so I state the dependency in a comment above `m_file`. Destruction runs in reverse order, which means that the settings object goes away before the directory does.

I considered a helper that returns a new `SettingsFile` on each call. It would shorten little, since every test would still need a local variable or would create a fresh object for each operation. Fresh objects would also weaken the tests: a store that kept stale content in memory could pass if each read came from a new instance. A helper that seeds the file and returns an object does not fit either, because the first test needs a missing file and the repeated-section test seeds the same object twice. An ordinary fixture member covers these cases without extra parameters.

The repeated-section test shows why a single lasting object is useful. Its starting text holds `A=1` under the first `[General]` heading and `A=shadowed` under `[ general ]`. Today `file.ReadString("General", "A", "")` gives "1", and `m_file.ReadString("General", "A", "")` gives "1" as well. The test then writes "new", deletes `B`, writes `E`, restores the starting text and deletes the whole section. After that, reading `A` with the default "gone" must give "gone". All of this goes through one object both now and afterwards.

For a test whose order does change, I take the input with doubled carriage returns, where the first section holds `A=1`. At present the file is seeded, the object is constructed, and reading `A` gives "1"; once `B` in `LabFarm` is set to "3", reading `A` still gives "1". With `m_file` the object exists first and the file appears afterwards, and both reads are still expected to give "1". The full text is still compared with `[General]`, `A=1`, `[LabFarm]` and `B=3` on lines that end in LF alone.

That reordering makes five tests slightly stricter. If someone later made the constructor load the file, the first read in those tests would probably miss the seeded values and fail, whereas today a constructor that loads the file could still satisfy that read. I regard this as a benefit, because it matches what the header promises. It also adds no new assumption, since the repeated-section test already seeds the file after constructing its object.

The fixture object also exists for the last test, which the file comment describes as replacing environment variables to check where the user's file is looked for. That test probably has no need of it, but holding a path costs next to nothing and reading never creates the file. The deletion test keeps its temporary `SettingsFile(m_dir.Path() / "none.ini")`, because that check is about a different path. Neither case justifies a second fixture class.

None of the assertions needs a different expected value. The permission check after the first write, the refusal of a value that contains a line break, and the table in which -1 reads as 4294967295 and 4294967296 gives the default 99 all keep their meaning; only the object's name changes inside them. The messages attached with `<<` and the `SCOPED_TRACE` calls stay as well, so a failure still names the value concerned. I see no need for an extra test, since the existing ones exercise the new arrangement directly.

The file comment does have to follow. It now says that the fixture supplies a path and that a test changes the file through `SettingsFile`, which would leave out where the object comes from. I reword it to say that the fixture also supplies `m_file`, and that this same object stays in use while `Write` replaces the file. The remark about the last test keeps its content and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Exercises an ini-style settings store through its effect on the file's bytes. The fixture
- * supplies a path in a temporary directory; a test seeds the file with Write, changes it through
- * SettingsFile and compares the full text, so damage to neighbouring lines shows up as well. One
- * SettingsFile object stays in use while Write replaces the file beneath it, so reads must reflect
- * the current disk content. The last test replaces environment variables for a scope to check
- * where the user's file is looked for.
+ * supplies a path in a temporary directory and m_file, a SettingsFile on that path. A test seeds the
+ * file with Write, changes it through m_file and compares the full text, so damage to neighbouring
+ * lines shows up as well. The same m_file stays in use while Write replaces the file beneath it, so
+ * reads must reflect the current disk content. The last test replaces environment variables for a
+ * scope to check where the user's file is looked for.
  */
 #include "core/files/SettingsFile.h"
 
@@ -44,14 +44,16 @@
   }
 
   test::TempDir m_dir;
+  // Declared after m_dir, which Path() reads. It exists before a test seeds the file, so nothing a
+  // test reads can come from the moment of construction.
+  SettingsFile m_file{Path()};
 };
 
 TEST_F(SettingsFileTest, FirstWriteCreatesFolderFileAndSectionOwnerOnly) {
-  SettingsFile file(Path());
-  EXPECT_EQ(file.ReadString("General", "RecentDSN", "none"), "none");
-  ASSERT_TRUE(file.WriteString("General", "RecentDSN", "a|b"));
+  EXPECT_EQ(m_file.ReadString("General", "RecentDSN", "none"), "none");
+  ASSERT_TRUE(m_file.WriteString("General", "RecentDSN", "a|b"));
   EXPECT_EQ(Text(), "[General]\nRecentDSN=a|b\n");
-  EXPECT_EQ(file.ReadString("general", "recentdsn", ""), "a|b");
+  EXPECT_EQ(m_file.ReadString("general", "recentdsn", ""), "a|b");
   struct stat status {};
   ASSERT_EQ(::stat(Path().c_str(), &status), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
@@ -62,16 +64,15 @@
 
 TEST_F(SettingsFileTest, WritesKeepTheRestOfTheFile) {
   Write("; user notes\r\n[General]\r\nPlaySound=0\r\n\r\n[LabFarm]\r\nBinariesPath=/opt/b\r\n");
-  SettingsFile file(Path());
-  ASSERT_TRUE(file.WriteString("general", "PlaySound", "1"));
-  ASSERT_TRUE(file.WriteString("General", "RecentDSN", "m"));
-  ASSERT_TRUE(file.WriteString("Prepro", "AttributeBitStringValueArrayFrequencyMax", "30"));
+  ASSERT_TRUE(m_file.WriteString("general", "PlaySound", "1"));
+  ASSERT_TRUE(m_file.WriteString("General", "RecentDSN", "m"));
+  ASSERT_TRUE(m_file.WriteString("Prepro", "AttributeBitStringValueArrayFrequencyMax", "30"));
   // Sections match without regard to case, but the heading keeps its spelling. The new RecentDSN
   // goes after the last value of its section, ahead of the blank line, and the unknown section
   // Prepro is added at the end behind a blank line of its own.
   EXPECT_EQ(Text(), "; user notes\n[General]\nPlaySound=1\nRecentDSN=m\n\n[LabFarm]\nBinariesPath=/opt/b\n"
                     "\n[Prepro]\nAttributeBitStringValueArrayFrequencyMax=30\n");
-  EXPECT_EQ(file.ReadInt("Prepro", "AttributeBitStringValueArrayFrequencyMax", 0), 30u);
+  EXPECT_EQ(m_file.ReadInt("Prepro", "AttributeBitStringValueArrayFrequencyMax", 0), 30u);
   EXPECT_EQ(FilesBeside(), 1u);
 }
 
@@ -79,26 +80,23 @@
 // change with it, also where a line ended in more than one CR.
 TEST_F(SettingsFileTest, AWriteNeverChangesWhatOtherLinesMean) {
   Write("[General]\r\r\nA=1\r\r\n[LabFarm]\r\nB=2\r\n");
-  SettingsFile file(Path());
-  EXPECT_EQ(file.ReadString("General", "A", "missing"), "1");
-  ASSERT_TRUE(file.WriteString("LabFarm", "B", "3"));
-  EXPECT_EQ(file.ReadString("General", "A", "missing"), "1");
+  EXPECT_EQ(m_file.ReadString("General", "A", "missing"), "1");
+  ASSERT_TRUE(m_file.WriteString("LabFarm", "B", "3"));
+  EXPECT_EQ(m_file.ReadString("General", "A", "missing"), "1");
   EXPECT_EQ(Text(), "[General]\nA=1\n[LabFarm]\nB=3\n");
 }
 
 TEST_F(SettingsFileTest, RefusedWriteLeavesTheFileAsItWas) {
   Write("[General]\nRecentDSN=a\n");
-  SettingsFile file(Path());
   // Written as given, this value would spill onto a second line and be read back as a separate
   // setting, Injected=1. The write is refused as a whole instead.
-  EXPECT_FALSE(file.WriteString("General", "RecentDSN", "a\nInjected=1"));
+  EXPECT_FALSE(m_file.WriteString("General", "RecentDSN", "a\nInjected=1"));
   EXPECT_EQ(Text(), "[General]\nRecentDSN=a\n");
   EXPECT_EQ(FilesBeside(), 1u);
 }
 
 TEST_F(SettingsFileTest, NumbersThatDoNotFitCountAsMissing) {
   Write("[General]\nA=4294967295\nB=-1\nC=4294967296\nD=12x\nE=\nF= 7 \nG=0x10\n");
-  SettingsFile file(Path());
   struct Case {
     const char* m_name;
     uint32_t m_expected;
@@ -110,18 +108,17 @@
                         {"E", 99},          {"F", 7},           {"G", 99}, {"Missing", 99}};
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.m_name);
-    EXPECT_EQ(file.ReadInt("General", entry.m_name, 99), entry.m_expected);
+    EXPECT_EQ(m_file.ReadInt("General", entry.m_name, 99), entry.m_expected);
   }
 }
 
 TEST_F(SettingsFileTest, DeletesValuesAndSections) {
   Write("[General]\nA=1\nB=2\n[LabFarm]\nC=3\n");
-  SettingsFile file(Path());
-  ASSERT_TRUE(file.DeleteValue("General", "a"));
-  ASSERT_TRUE(file.DeleteSection("labfarm"));
+  ASSERT_TRUE(m_file.DeleteValue("General", "a"));
+  ASSERT_TRUE(m_file.DeleteSection("labfarm"));
   // Deleting something that is not there succeeds, since the wanted state already holds. The same
   // goes for a missing file, which is not created on the way.
-  ASSERT_TRUE(file.DeleteValue("Missing", "X"));
+  ASSERT_TRUE(m_file.DeleteValue("Missing", "X"));
   EXPECT_EQ(Text(), "[General]\nB=2\n");
   EXPECT_TRUE(SettingsFile(m_dir.Path() / "none.ini").DeleteSection("General"));
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "none.ini"));
@@ -130,29 +127,28 @@
 // A section named twice (a file edited by hand) is one section.
 TEST_F(SettingsFileTest, ARepeatedSectionIsOneSection) {
   const std::string twice = "[General]\nA=1\nB=first\n[LabFarm]\nC=3\n[ general ]\nB=second\nD=4\nA=shadowed\n";
-  SettingsFile file(Path());
   Write(twice);
-  EXPECT_EQ(file.ReadString("General", "A", ""), "1") << "the first line of a value counts";
-  EXPECT_EQ(file.ReadString("General", "B", ""), "first");
-  EXPECT_EQ(file.ReadString("General", "D", ""), "4") << "a value of the second copy is read";
-  EXPECT_EQ(file.ReadString("LabFarm", "C", ""), "3");
+  EXPECT_EQ(m_file.ReadString("General", "A", ""), "1") << "the first line of a value counts";
+  EXPECT_EQ(m_file.ReadString("General", "B", ""), "first");
+  EXPECT_EQ(m_file.ReadString("General", "D", ""), "4") << "a value of the second copy is read";
+  EXPECT_EQ(m_file.ReadString("LabFarm", "C", ""), "3");
 
   // The first A line takes the new value and the later A=shadowed is removed, so one line remains.
   // Likewise, deleting B has to remove both of its lines, or B=second would come to light once
   // B=first is gone.
-  ASSERT_TRUE(file.WriteString("General", "A", "new"));
+  ASSERT_TRUE(m_file.WriteString("General", "A", "new"));
   EXPECT_EQ(Text(), "[General]\nA=new\nB=first\n[LabFarm]\nC=3\n[ general ]\nB=second\nD=4\n");
-  ASSERT_TRUE(file.DeleteValue("General", "B"));
-  EXPECT_EQ(file.ReadString("General", "B", "gone"), "gone") << "every line of the value goes";
-  ASSERT_TRUE(file.WriteString("General", "E", "5"));
-  EXPECT_EQ(file.ReadString("General", "E", ""), "5");
+  ASSERT_TRUE(m_file.DeleteValue("General", "B"));
+  EXPECT_EQ(m_file.ReadString("General", "B", "gone"), "gone") << "every line of the value goes";
+  ASSERT_TRUE(m_file.WriteString("General", "E", "5"));
+  EXPECT_EQ(m_file.ReadString("General", "E", ""), "5");
 
   Write(twice);
-  ASSERT_TRUE(file.DeleteSection("General"));
+  ASSERT_TRUE(m_file.DeleteSection("General"));
   EXPECT_EQ(Text(), "[LabFarm]\nC=3\n");
   for (const char* name : {"A", "B", "D"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(file.ReadString("General", name, "gone"), "gone");
+    EXPECT_EQ(m_file.ReadString("General", name, "gone"), "gone");
   }
 }
 
